Counting a large Jupyter notebook does avoidable work around the line counting itself. The text of a cell is assembled in a string that starts empty for each cell. The text of raw cells stays in memory although it is not counted. After the parallel phase, the counts of the remaining cells are merged one by one on a single thread from a list with a slot for each cell. Notebooks with thousands of cells should need fewer allocations, hold less memory and have no such serial merge at the end. The counts returned for a notebook must stay exactly as they are.

Counting a notebook has two phases here, and both do work that grows with the number of cells without counting any line. The first phase reads the cells out of the JSON and builds their texts. The second calls count_text_at for each cell that is not raw under tbb::parallel_for and then combines the results. The counting itself already runs in parallel, so I look at what surrounds it.

In read_cells, each element starts with cells.emplace_back(), and read_cell fills that new Cell in place. Its text therefore begins as an empty string, and the source strings are joined into it, probably by appending them one after another. Take a cell of forty source strings of 50 bytes each. With a string that doubles its capacity, the buffer goes through 50, 100, 200, 400, 800, 1600 and 3200 bytes. That is seven allocations for 2000 bytes of text, and the last buffer keeps 1200 spare bytes until the notebook is released.

The simplest cure is to read into one Cell that lives across the loop and to store a copy of it. Its text is cleared before each element, which keeps the capacity, so after a few cells the buffer is large enough and stops growing. The push_back then makes one allocation, sized to the text. In the example, once an earlier cell has grown the buffer past 2000 bytes, the seven allocations become one of about 2000 bytes. The temporary strings returned by read_string remain, because the reader offers no way to read into a buffer of the caller.

I also consider putting the text of the whole notebook into one shared string, with an offset and a length per cell. That would save the last allocation per cell as well, but the shared buffer would have to be passed through every function that reads a cell. One sized allocation per cell is cheap next to counting its lines, so I prefer the change that stays inside read_cells.

Reusing the Cell has one consequence in read_source. When the source is a single string, the present line moves that string into text, which would throw away the grown buffer and leave the next cell to grow a new one. A copy assignment writes into the existing capacity instead. This form then pays for a second copy of its text, which I accept because the buffer survives. The reuse also needs read_cell to set the kind on every success, so that no kind leaks from the previous cell. It probably refuses a cell without a kind, but I have to check that.

Raw cells are the other waste in this phase. Both loops in count_notebook_at skip them with a continue, yet their text is kept until the end and they own a slot in counted. Their JSON must still be read in full, since a malformed raw cell has to make the notebook unreadable as before. After a successful read_cell, however, nothing needs them, so read_cells can simply not store them. Both skips then disappear, and the comment on Notebook::cells should say that raw cells are left out.

In the second phase, counted holds one LineCounts per cell, each possibly with its own embedded vector, and a loop on the calling thread adds them all up. The cell language is also chosen twice with the same conditional. With tbb::parallel_reduce, each range of cells adds into its own LineCounts as it goes, and ranges are joined with LineCounts::add. The results of single cells are then released at once, and the only merging left is at most one join per split of the range. The header for parallel_for gives way to the one for parallel_reduce.

A tally per thread would look similar, but it is risky here. count_text_at may start parallel work of its own, and while it waits, the same thread can pick up another range of cells. That range would insert into the same embedded vector while a reference from embedded_entry is still held. In parallel_reduce the tally is a by-value parameter of the range body, so a nested range has its own and this cannot happen.

The result does not depend on how the ranges are split, because the counts are unsigned sums and embedded is kept sorted by language. A notebook with a raw cell, a code cell "x = 1\ny = 2" and a markdown cell today allocates three slots, fills two and files two entries, the code cell's under language and the other under Markdown. Afterwards two cells are stored and the same two entries come out. An empty code cell must still produce an entry with zero counts, so LineCounts::add has to carry over empty entries when ranges are joined. Its contract of merging language by language suggests that, but I want to confirm it.

The tests should pin down results, not speed. One useful case has several hundred cells, so that ranges really split, and compares the totals with those of a single cell multiplied. Others are a notebook of raw cells only, which gives zero counts and no entries, a long cell followed by a short one in both source forms, which would expose leftover text, and a malformed raw cell, which must still give no result.

@@ -2,7 +2,7 @@
 // notebook language chosen, and every cell counted in its own language.
 
 #include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
 };
 
 struct Notebook {
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;  // in document order; raw cells, never counted, are left out
   std::optional<std::string> kernel_language;  // kernelspec.language, when a string
   std::optional<std::string> file_extension;   // language_info.file_extension, when a string
 };
@@ -76,9 +76,13 @@
 
   bool read_cells(std::vector<Cell>& cells) {
     if (!json_.begin_array()) return false;
+    // Read into one cell and stored as a copy: the buffer that grows while the source strings
+    // are joined is reused, and each stored text is allocated once, at its size.
+    Cell cell;
     while (json_.next_element()) {
-      cells.emplace_back();
-      if (!read_cell(cells.back())) return false;
+      cell.text.clear();
+      if (!read_cell(cell)) return false;
+      if (cell.kind != CellKind::kRaw) cells.push_back(cell);
     }
     return !json_.failed();
   }
@@ -136,7 +140,7 @@
     if (json_.peek() == strictjson::Type::String) {
       auto piece = json_.read_string();
       if (!piece) return false;
-      text = std::move(*piece);
+      text = *piece;  // copied, not moved: the caller reuses the buffer of `text`
       return true;
     }
     if (!json_.begin_array()) return false;
@@ -227,28 +231,26 @@
   const SourceLanguage language = notebook_language(*notebook);
 
   const std::vector<Cell>& cells = notebook->cells;
-  std::vector<LineCounts> counted(cells.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cells.size()),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        const Cell& cell = cells[i];
-                        if (cell.kind == CellKind::kRaw) continue;
-                        const SourceLanguage cell_language =
-                            cell.kind == CellKind::kCode ? language : SourceLanguage::Markdown;
-                        counted[i] = count_text_at(cell_language, cell.text, options, depth + 1);
-                      }
-                    });
-
   // Each cell's lines are filed once, under its cell language, with what the cell embeds
-  // nested there; the notebook's own counts stay zero so no line is counted twice.
-  LineCounts result;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind == CellKind::kRaw) continue;
-    const SourceLanguage cell_language =
-        cells[i].kind == CellKind::kCode ? language : SourceLanguage::Markdown;
-    result.embedded_entry(cell_language).add(counted[i]);
-  }
-  return result;
+  // nested there; the notebook's own counts stay zero so no line is counted twice. The tally
+  // belongs to the range, not the thread: a cell that starts parallel work of its own may let
+  // this thread run another range meanwhile.
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, cells.size()), LineCounts{},
+      [&](const tbb::blocked_range<std::size_t>& range, LineCounts tally) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          const Cell& cell = cells[i];
+          const SourceLanguage cell_language =
+              cell.kind == CellKind::kCode ? language : SourceLanguage::Markdown;
+          tally.embedded_entry(cell_language)
+              .add(count_text_at(cell_language, cell.text, options, depth + 1));
+        }
+        return tally;
+      },
+      [](LineCounts left, const LineCounts& right) {
+        left.add(right);
+        return left;
+      });
 }
 
 std::optional<LineCounts> count_notebook(std::string_view text, const CountOptions& options) {
